The session tests show that a failed event is rolled back, but only for a single write in a single session. Extend them so that an event with several writes is undone as a whole, one browser's refusal leaves another browser's saved rows alone, and a check judged at the end of an event can still refuse the save. Also show that a session whose commit was refused saves again once the database accepts the row. The tests that open a session database should prepare it the same way, with the tables committed before the first event.

The test of one event as one unit of work clicks three buttons, and each of them runs exactly one INSERT. It then counts one row, which proves that a failed event loses its single statement. It does not prove that an event is the unit, because a program that undid only the last statement of a failed event would give the same count of 1. Losing half of a document would be the worst failure here, so I want an event that writes twice before it refuses.

For that I give TWriter a fourth button that inserts 4 and 5 and then throws ui::Abort. Under the present lines the inserts are 1, 2 and 3, and one row with v=1 is left. With the new click five inserts run and the expected count is still 1. If only the last statement were undone, the row with 4 would stay and DCount would answer 2, so the existing checks become stronger without a change to their text.

The new button shows no message box, because Abort adds no message of its own. The expected list of messages therefore stays exactly as it is: "refused" and then the text about the operation that could not be completed. The comment that explains the count does need rewriting, since it speaks of three inserts, and so does the comment in TWriter that lists the values the buttons write.

The second gap is isolation between sessions. That test has one TestSession on one connection, and it reads the result back through the same connection that wrote it. A connection sees its own uncommitted rows, so the count alone does not show that the row was really committed. The later check on inUnitOfWork covers this indirectly, but a second connection on the same SQLite file answers it directly.

So I open two sessions on one file. The first saves, and the second must count 1 through its own connection. The second then writes and refuses, and the first must still count 1. Finally the second saves, and the first must count 2 rows with v=1. Reading through the opposite connection each time is the point: a row that was merely pending would not be there. The message lists are checked as well, so "refused" must appear in the second session and nothing in the first.

The third gap is Session::atEventEnd. Its contract is that a check runs after the handler and before the commit, and that a check that throws fails the event as a throw of the handler would. When the event has already failed, the check runs after the rollback and is told so. That timing matters for the session's database connection, and it is worth pinning down with real rows.

I use a small form whose checks record what they were told and how many rows they found. An accepted write must record "done, rows: 1", because the connection sees its own pending row. A write that its check refuses records "done, rows: 2", since the second row is there when the check judges it. A handler that aborts afterwards records "failed, rows: 1", and this single value shows both that the refused row is gone and that the rollback comes before the check.

One detail of that contract needs care: a check must not throw once the event has failed. I am not sure whether a check that has just thrown is called again with failed set to true, and the test should not depend on the answer. The refusing check therefore returns at once in that case, before it records anything. The check also holds the connection itself instead of asking UniMainModule() for it, so it does not rely on which session is current at that moment.

The fourth gap is in the test of a database that refuses a save. For the "commit" cases it counts 0 rows in child and stops there, so it never shows that the session recovers from a failed commit. I add the missing parent row with id 99, commit it, clear the messages and click the same button again. The present lines end with a count of 0. The new lines go on to expect 1 and an empty message list, in English and in Arabic.

The collected messages are copied into shown before they are cleared, so the later comparison with c.shown still sees the refusal text and only that. The log sink is still in place during the second click. That does no harm, because the log is only searched for a text it must contain. The second click succeeds, so it should not open a message box either.

All of these tests need the same preparation: hand the manager's unit of work to the session, make a Tx11AdoConnection, point it at a file, open it and create tables. The two existing tests spell this out separately and already differ. One commits its tables before the events, while the other leaves CREATE TABLE uncommitted. As the first writing statement begins a transaction, that table probably belongs to the same unit as the first click, and it survives only because that click succeeds.

I prefer one helper in the fixture to two more copies of those lines. It takes the file name and the schema statements, and it commits the schema, so the first event's unit holds only that event's writes. A session that joins an existing file passes no schema, and then the helper returns before the commit, because I do not want to rely on what commit() answers when no unit is open. A separate fixture class would be the other option, but these tests need the program folder anyway, and one of them opens a new database in each pass of its loop.

The helper uses ASSERT_TRUE, and a failed assert inside it leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a database that did not open stops the test instead of causing a row of misleading counts. In the refusal test the language flags are still set before the database is opened, in the same order as today, and the file names such as "commit-ar.db" stay the same.

@@ -60,6 +60,25 @@
       m->Create(start, ip);
       return m;
     };
+  }
+  // Gives the session the manager's unit of work and an open SQLite file in the program folder.
+  // The schema is committed here, so the unit of the session's first event holds that event's
+  // writes alone. Call it through ASSERT_NO_FATAL_FAILURE: a failed assert leaves only this function.
+  void openDatabase(TestSession& t, ui::SessionManager& manager, const std::string& fileName,
+                    const std::vector<std::string>& schema) {
+    // The test session is built from its own factory rather than by the manager, so the unit of
+    // work installed in the manager has to be handed over here.
+    t.session().setUnitOfWork(manager.unitOfWork());
+    // The button handlers reach the database through this member, so it must be open before the
+    // first click.
+    auto& conn = static_cast<TUniMainModule*>(t.session().module().get())->Conn;
+    conn = std::make_shared<Tx11AdoConnection>();
+    conn->SetConnectionString(db::Kind::Sqlite, start + fileName);
+    ASSERT_TRUE(conn->Open());
+    // A session that joins an existing file brings no schema and has nothing to commit.
+    if (schema.empty()) return;
+    for (const auto& sql : schema) ASSERT_TRUE(conn->Exec(sql)) << sql;
+    ASSERT_TRUE(conn->Db()->commit());
   }
   fs::path dir;
   std::string start;
@@ -304,7 +323,8 @@
 // A screen that writes a row and then refuses.
 class TWriter : public ui::Form {
  public:
-  // The buttons write 1, 2 and 3, so the rows left in the table tell which events were committed.
+  // The buttons write 1, 2, 3 and the pair 4 and 5, so the rows left in the table tell which
+  // events were committed.
   TWriter() {
     setName("Writer");
     add<ui::Button>("btnSave").OnClick = [] { UniMainModule()->Conn->Exec("INSERT INTO t (v) VALUES (1)"); };
@@ -318,6 +338,11 @@
       UniMainModule()->Conn->Exec("INSERT INTO t (v) VALUES (3)");
       throw std::runtime_error("boom");
     };
+    add<ui::Button>("btnSavePairRefuse").OnClick = [] {
+      UniMainModule()->Conn->Exec("INSERT INTO t (v) VALUES (4)");
+      UniMainModule()->Conn->Exec("INSERT INTO t (v) VALUES (5)");
+      throw ui::Abort{};
+    };
   }
 };
 
@@ -325,24 +350,17 @@
   ui::SessionManager manager;
   InstallSessionModule(manager, start);
   TestSession t(factory());
-  // The test session is built from its own factory rather than by the manager, so the unit of work
-  // installed in the manager has to be handed over here.
-  t.session().setUnitOfWork(manager.unitOfWork());
+  ASSERT_NO_FATAL_FAILURE(openDatabase(t, manager, "uow.db", {"CREATE TABLE t (v INTEGER)"}));
   auto* m = static_cast<TUniMainModule*>(t.session().module().get());
-  // The button handlers reach the database through this member, so it must be open before the
-  // first click.
-  m->Conn = std::make_shared<Tx11AdoConnection>();
-  m->Conn->SetConnectionString(db::Kind::Sqlite, start + "uow.db");
-  ASSERT_TRUE(m->Conn->Open());
-  ASSERT_TRUE(m->Conn->Exec("CREATE TABLE t (v INTEGER)"));
   ui::SetLogSink([](const std::string&) {});
   auto& f = t.open<TWriter>();
   t.click(f, "btnSave");
   t.click(f, "btnSaveRefuse");
   t.click(f, "btnSaveThrow");
+  t.click(f, "btnSavePairRefuse");
   ui::SetLogSink(nullptr);
-  // Three inserts ran but one row remains: the event that finished normally kept v=1, while Abort
-  // undid 2 and the runtime_error undid 3.
+  // Five inserts ran but one row remains: the event that finished normally kept v=1, while Abort
+  // undid 2 as well as both 4 and 5, and the runtime_error undid 3.
   EXPECT_EQ(m->Conn->DCount("t", ""), 1);
   EXPECT_EQ(m->Conn->DCount("t", "v=1"), 1);
   // A unit left open would let the next event's writes join the failed one.
@@ -350,6 +368,74 @@
   // What a library said is for the log; the user reads what it means for the data.
   EXPECT_EQ(t.messages(), (std::vector<std::string>{"refused", "The operation could not be completed and nothing of "
                                                                 "it was saved. The details are in the program's log."}));
+}
+
+TEST_F(ProgramFolder, ARefusedEventUndoesOnlyTheWritesOfItsOwnSession) {
+  ui::SessionManager manager;
+  InstallSessionModule(manager, start);
+  TestSession a(factory()), b(factory());
+  // Two connections on one file, as two browsers have.
+  ASSERT_NO_FATAL_FAILURE(openDatabase(a, manager, "shared.db", {"CREATE TABLE t (v INTEGER)"}));
+  ASSERT_NO_FATAL_FAILURE(openDatabase(b, manager, "shared.db", {}));
+  auto* ma = static_cast<TUniMainModule*>(a.session().module().get());
+  auto* mb = static_cast<TUniMainModule*>(b.session().module().get());
+  auto& fa = a.open<TWriter>();
+  auto& fb = b.open<TWriter>();
+  // Each count is read through the other session's connection, which sees committed rows only.
+  a.click(fa, "btnSave");
+  EXPECT_EQ(mb->Conn->DCount("t", ""), 1);
+  b.click(fb, "btnSaveRefuse");
+  EXPECT_EQ(ma->Conn->DCount("t", ""), 1);
+  b.click(fb, "btnSave");
+  EXPECT_EQ(ma->Conn->DCount("t", "v=1"), 2);
+  EXPECT_TRUE(a.messages().empty());
+  EXPECT_EQ(b.messages(), (std::vector<std::string>{"refused"}));
+}
+
+// A screen that writes a row and has it judged once its handler is done.
+class TJudged : public ui::Form {
+ public:
+  // One entry per check: whether it was told of a failure, and the rows it found in the table.
+  std::vector<std::string> Seen;
+  TJudged() {
+    setName("Judged");
+    add<ui::Button>("btnAccept").OnClick = [this] { WriteJudged(1, false); };
+    add<ui::Button>("btnRefuse").OnClick = [this] { WriteJudged(2, true); };
+    add<ui::Button>("btnAbort").OnClick = [this] {
+      WriteJudged(3, false);
+      throw ui::Abort{};
+    };
+  }
+
+ private:
+  void WriteJudged(int v, bool refuse) {
+    auto conn = UniMainModule()->Conn;
+    ui::Session::current()->atEventEnd([this, conn, refuse](bool failed) {
+      // A check must not throw once the event has failed, so a refusing one is silent then.
+      if (failed && refuse) return;
+      Seen.push_back((failed ? "failed, rows: " : "done, rows: ") + std::to_string(conn->DCount("t", "")));
+      if (refuse) throw ui::Abort{};
+    });
+    conn->Exec("INSERT INTO t (v) VALUES (" + std::to_string(v) + ")");
+  }
+};
+
+TEST_F(ProgramFolder, ACheckAtTheEndOfAnEventDecidesOverItsUnitOfWork) {
+  ui::SessionManager manager;
+  InstallSessionModule(manager, start);
+  TestSession t(factory());
+  ASSERT_NO_FATAL_FAILURE(openDatabase(t, manager, "judged.db", {"CREATE TABLE t (v INTEGER)"}));
+  auto* m = static_cast<TUniMainModule*>(t.session().module().get());
+  auto& f = t.open<TJudged>();
+  t.click(f, "btnAccept");
+  t.click(f, "btnRefuse");
+  t.click(f, "btnAbort");
+  // The refusing check still finds its own row, as nothing is committed or undone yet. After the
+  // Abort of a handler the check comes later than the rollback and finds only the accepted row.
+  EXPECT_EQ(f.Seen, (std::vector<std::string>{"done, rows: 1", "done, rows: 2", "failed, rows: 1"}));
+  EXPECT_EQ(m->Conn->DCount("t", ""), 1);
+  EXPECT_EQ(m->Conn->DCount("t", "v=1"), 1);
+  EXPECT_FALSE(m->Conn->Db()->inUnitOfWork());
 }
 
 // A screen whose save the database refuses only at the end: a row that breaks a deferred
@@ -388,23 +474,17 @@
                         Case{"full", true, fullA}}) {
     SCOPED_TRACE(std::string(c.button) + (c.arabic ? " in Arabic" : " in English"));
     TestSession t(factory());
-    t.session().setUnitOfWork(manager.unitOfWork());
     // The factory has already created the module with its language, so the session's flag and the
     // module's flag are both switched by hand.
     t.session().setRtl(c.arabic);
     auto* m = static_cast<TUniMainModule*>(t.session().module().get());
     m->RTL = c.arabic;
-    const std::string file = start + c.button + (c.arabic ? "-ar" : "-en") + ".db";
-    m->Conn = std::make_shared<Tx11AdoConnection>();
-    m->Conn->SetConnectionString(db::Kind::Sqlite, file);
-    ASSERT_TRUE(m->Conn->Open());
     // (The program's SQLite connections keep foreign keys on.)
-    ASSERT_TRUE(m->Conn->Exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
-    ASSERT_TRUE(m->Conn->Exec("CREATE TABLE child (parent INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"));
-    ASSERT_TRUE(m->Conn->Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
-    // Commits the tables now, because the failing event below is rolled back and must not take
-    // them with it.
-    ASSERT_TRUE(m->Conn->Db()->commit());
+    ASSERT_NO_FATAL_FAILURE(openDatabase(
+        t, manager, std::string(c.button) + (c.arabic ? "-ar" : "-en") + ".db",
+        {"CREATE TABLE parent (id INTEGER PRIMARY KEY)",
+         "CREATE TABLE child (parent INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)",
+         "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"}));
     std::vector<std::string> logged, shown;
     // The sink refers to a vector local to this pass of the loop, so it is removed before the pass
     // ends.
@@ -414,6 +494,13 @@
       t.click(f, "btnSave");
       shown = t.messages();
       EXPECT_EQ(m->Conn->DCount("child", ""), 0);
+      // With the parent there, the same session saves the same row.
+      ASSERT_TRUE(m->Conn->Exec("INSERT INTO parent (id) VALUES (99)"));
+      ASSERT_TRUE(m->Conn->Db()->commit());
+      t.clearMessages();
+      t.click(f, "btnSave");
+      EXPECT_EQ(m->Conn->DCount("child", ""), 1);
+      EXPECT_TRUE(t.messages().empty());
     } else {
       // No page more than the file has: the next row that needs one finds the disk full.
       const auto pages = m->Conn->Db()->query("PRAGMA page_count").scalar().AsInteger();
